The quiet bar tests cover how messages queue, but a message can also leave the bar or change in other ways. Please add coverage for these cases:

- A later message on the subject being seen replaces the earlier one.
- A message can be withdrawn while it waits or while it is seen.
- A message's dismissed callback runs when the message is closed, but not when a choice is taken.

The existing choices test should also confirm how many messages wait behind the first. Otherwise a regression could leave outdated messages on screen or report a dismissal that never happened. The program's behaviour should stay as it is.

The file's opening comment says that the quiet bar is checked for how it queues messages, and the slot list has a single quiet bar test, quietBarOffersChoices. That test posts a message with choices on one subject and then a plain one on subject "b". The comment above the second post says that it waits behind the first, but the lines that follow only look at the widget's visibility and accessible name. These describe the message in front, so nothing there confirms the number that is waiting.

The bar promises more than queueing. I know from its interface that a later message on a subject takes the earlier one's place, that withdraw() takes back what was said on a subject whether it has been seen or not, and that a message may carry a dismissed callback for being closed without a choice. Each of these matters to the person at the screen. A stale message that stays, or a dismissal reported after a choice was taken, is wrong in a way that queueing checks probably do not catch.

I keep the existing scenario as it is and add just one check to it: waiting() holds 1 right after the second post. The remaining behaviour goes into two new slots, one about subjects and one about closing. Extending quietBarOffersChoices instead would make its later steps depend on which messages earlier steps had left behind, and a failure would be harder to place.

The subject test posts "first words" and then "later words", both on "a". With a correct bar, the accessible name contains "later words", no longer contains "first words", and waiting() is 0. If the bar queued the second message instead, the name would still hold "first words" and waiting() would be 1. The present choices test uses a different subject for its second post, so those lines would pass either way.

The same test then posts on "b" and "c", which makes waiting() 2. Withdrawing "c" removes a message that has not been seen, so the count drops to 1 and "later words" stays in front. Withdrawing "a" removes the seen one, after which "other words" must appear with nothing behind it. Withdrawing "b" empties the bar and must hide the widget. I deliberately replace "a" while it is alone. Replacing it with others waiting would also pin down where the replacement stands in the queue, and I would rather not fix that detail here without checking the implementation first.

The closing test posts the same message twice through a small lambda, with one choice, "Use", and a dismissed callback, each raising its own counter. Clicking "Use" must give used 1 and closed 0, with the widget hidden. Posting again and calling dismiss() must give closed 1 while used stays at 1. A bar that called dismissed on every departure would already fail after the click, with closed at 1. One that forgot the callback would fail at the end, with closed at 0. I click the real button rather than call choose(), so the link from widget to bar is exercised as well.

For what the widget says I read accessibleName(), because quietBarOffersChoices already relies on it to contain a message's full text. Looking for the label would tie the test to the widget's inner layout, and the label may elide its text. A short lambda, says, keeps these checks readable. The counts are compared with std::size_t values because waiting() observes a std::size_t, and QCOMPARE works most plainly when both sides have the same type.

The opening comment needs to change too, since it would otherwise describe only queueing. I leave two things unasserted: whether withdraw() runs the dismissed callback, and how messages of different weight are ordered. The first is not spelled out clearly enough to pin down in passing, and the second is a separate subject. Production code is untouched, so the only effect is that these promises are now checked.

@@ -3,7 +3,8 @@
  * PhotoDesk, without the main window. Panel callbacks record words, so a test sees which button
  * fired. Sorting is checked for agreement between the header, the menu and desk.order. The track
  * model is watched by QAbstractItemModelTester while tracks and points are added and deleted, and
- * the quiet bar is checked for how it queues messages.
+ * the quiet bar is checked for how it queues, replaces and withdraws messages, and for when it
+ * calls a message's dismissed callback.
  */
 #include "outlets/quiet_bar.h"
 #include "ui/photo_desk.h"
@@ -40,6 +41,8 @@
     void headerAndMenuShareTheOrder();
     void tracksGrowAndGo();
     void quietBarOffersChoices();
+    void quietBarFollowsSubjects();
+    void quietBarTellsOfClosing();
 };
 
 void ListsTest::emptyPanelSaysWhatToDo() {
@@ -191,6 +194,7 @@
                           {"Keep", [&chosen] { chosen = QStringLiteral("keep"); }}}});
     // The second message waits behind the first.
     bar.post({.subject = "b", .head = "", .text = "short", .choices = {}});
+    QCOMPARE(bar.waiting().get(), std::size_t{1});
     QVERIFY(widget.isVisible());
     QVERIFY(widget.accessibleName().contains(words));
     // Escape leaves a message with choices showing.
@@ -206,5 +210,65 @@
     QVERIFY(!widget.isVisible());
 }
 
+void ListsTest::quietBarFollowsSubjects() {
+    QuietBar bar;
+    QWidget window;
+    QuietBarWidget widget(bar, &window);
+    window.show();
+    const auto says = [&widget](const char *text) {
+        return widget.accessibleName().contains(QLatin1StringView(text));
+    };
+
+    bar.post({.subject = "a", .head = "", .text = "first words", .choices = {}});
+    QVERIFY(says("first words"));
+    // A later message on the same subject replaces the first instead of waiting behind it.
+    bar.post({.subject = "a", .head = "", .text = "later words", .choices = {}});
+    QVERIFY(says("later words"));
+    QVERIFY(!says("first words"));
+    QCOMPARE(bar.waiting().get(), std::size_t{0});
+
+    bar.post({.subject = "b", .head = "", .text = "other words", .choices = {}});
+    bar.post({.subject = "c", .head = "", .text = "last words", .choices = {}});
+    QCOMPARE(bar.waiting().get(), std::size_t{2});
+    // Withdrawing a message that waits leaves the seen one alone.
+    bar.withdraw("c");
+    QCOMPARE(bar.waiting().get(), std::size_t{1});
+    QVERIFY(says("later words"));
+    // Withdrawing the seen one brings up the next, and withdrawing the last hides the widget.
+    bar.withdraw("a");
+    QVERIFY(says("other words"));
+    QCOMPARE(bar.waiting().get(), std::size_t{0});
+    bar.withdraw("b");
+    QVERIFY(!widget.isVisible());
+}
+
+void ListsTest::quietBarTellsOfClosing() {
+    QuietBar bar;
+    QWidget window;
+    QuietBarWidget widget(bar, &window);
+    window.show();
+    int used = 0;
+    int closed = 0;
+    const auto post = [&bar, &used, &closed] {
+        bar.post({.subject = "a",
+                  .head = "",
+                  .text = "one line",
+                  .choices = {{"Use", [&used] { ++used; }}},
+                  .dismissed = [&closed] { ++closed; }});
+    };
+
+    // Taking a choice is not a dismissal.
+    post();
+    buttonNamed(widget, QStringLiteral("Use"))->click();
+    QCOMPARE(used, 1);
+    QCOMPARE(closed, 0);
+    QVERIFY(!widget.isVisible());
+    // Closing the message calls dismissed and leaves the choice alone.
+    post();
+    bar.dismiss();
+    QCOMPARE(used, 1);
+    QCOMPARE(closed, 1);
+}
+
 QTEST_MAIN(ListsTest)
 #include "lists_test.moc"
